When a parent is scaled to 0 on an axis, as a panel is when it shrinks away, world placements given to its children break. SetPosition, Translate and a SetParent that keeps the placement store NaN as the local position, which stays after the parent grows back. SetParent can also leave a wrong or zero local scale under such a parent. We want finite local values that make sense once the parent regains its size, and a Translate that does not lose the child's offset along the flattened axis. Results under parents without a zero scale must stay exactly as they are.

The weak point is worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix. Its comment states the precondition openly: the scale must not be 0 on any axis, here or on the ancestors. Nothing enforces that, and a zero scale is a legal value that an animation reaches whenever something shrinks to nothing. The determinant is then 0, its reciprocal is infinite, and the cofactors that are 0 turn into NaN when they are multiplied by it.

The bad values do not stay in one read. SetPosition stores whatever par->InverseTransformPoint(p) returns in localPosition_, and InverseTransformPoint presumably multiplies by worldToLocalMatrix, which I still have to confirm. Translate ends in SetPosition, and so does the part of SetParent that restores the placement. A single call during the moment when the parent is flat therefore leaves NaN in the child. Giving the parent its scale back does not help, because the child's own local value is now the broken one.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and call SetPosition on its child with (12, 3, 4). Today every component of the local position becomes NaN. The useful answer is (2, 3, 4): x and y are exact, and z is the offset that the point would have if the parent were not flattened. The child then reads as (12, 3, 0) while the parent is flat, which is the nearest point it can reach, and as (12, 3, 4) once the parent's z scale is 1 again.

That suggests the rule: when converting from world to local, an axis of scale 0 is read as 1. SetParent already follows it in a simple form, since it takes the world scale unchanged when the parent's axis is 0, which is a division by 1. Using the same rule for positions keeps the two parts of a placement consistent with each other. I call a scale treated this way open, so the helper that replaces the zeros is OpenScale.

The obvious alternative is a pseudo-inverse, which gives coordinate 0 along a flattened axis. It is finite too, but it discards the information: under a parent with scale (0, 0, 0), every child placed in the world would collapse onto the parent's origin and stay there after the parent grows. Leaving the local value untouched when the inverse does not exist is no better, because SetPosition would then silently ignore the axes that are perfectly usable.

I also consider replacing the general inverse with a walk down the chain that subtracts, unrotates and divides at each level. It would be cheaper, but it rounds differently, so ordinary placements would shift in their last bits. Physics writes poses back through SetPositionAndRotation, and I do not want a repair for flat parents to disturb anything there. So glm::inverse stays, and only the matrix it receives differs.

To build that matrix I need the same translation, rotation and scale product that localMatrix writes out, but with a different scale. I move the arithmetic into a file-local Compose and let localMatrix call it with localScale_. OpenLocalToWorld then multiplies the composed matrices in the same parent-times-local order as localToWorldMatrix. When no scale is 0, OpenScale returns its input, the operations are the same in the same order, and worldToLocalMatrix gives what it gives today.

Translate needs more than a finite inverse. It reads position(), adds the delta and sets the result, and under a flat parent position() has already lost the coordinate along the flattened axis. With a parent at the origin of scale (1, 1, 0) and a child at local (1, 2, 5), a world delta of (1, 0, 0) gives NaN today. With only the matrix repaired it would give (2, 2, 0), so the 5 would vanish although the caller never asked to move along z.

A move is relative, so under a flattened ancestor I convert only the delta, as a direction with w equal to 0, and add it to localPosition_. The example then yields (2, 2, 5). This branch calls Touch itself, since it bypasses SetPosition. The ordinary branch keeps the read-add-set path, because adding a converted delta would round differently there. SetPosition must not work by deltas: position() always reads the flat coordinate, so repeating the same call would keep adding the same offset.

The scale in SetParent has two gaps on a flat axis. The first is that ps is the product of all the scales above, so one zero hides the others. A world scale of 6 moved under a parent of 2, whose own parent is at 0, becomes local 6 today. When that grandparent returns to 1, the object shows at 12. Dividing by the open product instead gives 3, and the object shows at 6 again.

The second gap is a move from one flattened parent to another. The child's worldScale is then 0, ps is 0 as well, and the present fallback stores 0 as the local scale. A child of scale 1 moved between two panels that are both at 0 never reappears, whichever panel grows. So I also take the scale before the move with the ancestors opened, and use it only on axes where the new parent is flat; the child in this example keeps 1. The object's own zero is not opened, because that 0 is its own chosen size.

Where the new parent's axis is not 0, I keep worldScale divided by ps. In particular, a child that leaves a flat parent for a normal one still gets 0 there, because the caller asked for the world placement to stay and its world scale really is 0. One numeric trap remains: a product of very small scales can underflow to 0 although no factor is 0. The open product would be 0 as well, so the division by it needs its own check, which falls back to the undivided value as the present code does.

The comparison is with exactly 0, as in the present scale code. A threshold would change the results for small but valid scales, which have an inverse today. Negative zero compares equal to 0 and is therefore covered. The comment above worldToLocalMatrix that demands a nonzero scale becomes false and has to describe the new rule, and the comment in Translate has to say what happens under a flat parent. Instantiating at a world position also goes through the parent's InverseTransformPoint, so new objects placed under a flat parent should benefit without any change on that side.

Tests should pin the SetPosition example, both while the parent is flat and after its z scale returns to 1, and the Translate example with its kept 5. For SetParent they should cover the 6 under 2 under 0 case, the move between two flat parents, and a child whose own scale is 0 staying at 0. A further check should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix for a rotated chain with nonzero scales and demand exact equality, since that is the promise to every existing caller.

@@ -4,6 +4,8 @@
  * its children at once, without a stamp on them. SetParent moves the owning pointer between child
  * lists and scene roots, restores the placement if asked, and last tells the runtime when the move
  * switched the object on or off.
+ * An ancestor scaled to 0 on an axis flattens what is below it. World values are turned into local
+ * ones as if that axis had scale 1, so they stay finite and fit once the ancestor grows back.
  */
 #include "engine/runtime/Transform.h"
 
@@ -15,15 +17,54 @@
 
 namespace engine {
 
+namespace {
+
+// Translation times rotation times scale, written out: the rotation's columns scaled, the
+// position as the last column (the products with the translation's ones and zeros are exact).
+Mat4 Compose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  Mat4 m = glm::mat4_cast(rotation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(position, 1.f);
+  return m;
+}
+
+// The scale with each axis of 0 read as 1, so that it can be divided by. Any other scale comes
+// back as it is.
+Vec3 OpenScale(const Vec3& scale) {
+  return Vec3(scale.x != 0.f ? scale.x : 1.f,
+              scale.y != 0.f ? scale.y : 1.f,
+              scale.z != 0.f ? scale.z : 1.f);
+}
+
+// localToWorldMatrix() with open scales all the way up: the very same matrix when no scale on the
+// chain is 0, and one that still has an inverse when some are.
+Mat4 OpenLocalToWorld(const Transform& t) {
+  const Mat4 local = Compose(t.localPosition(), t.localRotation(), OpenScale(t.localScale()));
+  const Transform* p = t.parent();
+  return p != nullptr ? OpenLocalToWorld(*p) * local : local;
+}
+
+// The product of the open scales of t's ancestors, without t's own.
+Vec3 OpenScaleAbove(const Transform& t) {
+  const Transform* p = t.parent();
+  return p != nullptr ? OpenScaleAbove(*p) * OpenScale(p->localScale()) : vec3::one;
+}
+
+// Whether an ancestor of t has a scale of 0 on some axis.
+bool IsFlattenedAbove(const Transform& t) {
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+    const Vec3& s = p->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Mat4 Transform::localMatrix() const {
-  // Translation times rotation times scale, written out: the rotation's columns scaled, the
-  // position as the last column (the products with the translation's ones and zeros are exact).
-  Mat4 m = glm::mat4_cast(localRotation_);
-  m[0] *= localScale_.x;
-  m[1] *= localScale_.y;
-  m[2] *= localScale_.z;
-  m[3] = glm::vec4(localPosition_, 1.f);
-  return m;
+  return Compose(localPosition_, localRotation_, localScale_);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -31,10 +72,11 @@
   return p != nullptr ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-// Needs a scale other than 0 on each axis, here and on the ancestors, for the matrix to have an
-// inverse.
+// The inverse of localToWorldMatrix(). With a scale of 0 here or on an ancestor that matrix has
+// none, so such an axis is read as 1: the result is finite, and right again for the axis once it
+// has scale 1.
 Mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  return glm::inverse(OpenLocalToWorld(*this));
 }
 
 Vec3 Transform::position() const {
@@ -57,6 +99,8 @@
 
 void Transform::SetPosition(const Vec3& p) {
   const Transform* par = parent();
+  // Along an axis flattened by the parent the offset of p is stored as at scale 1. It does not
+  // show until the parent grows back.
   localPosition_ = par != nullptr ? par->InverseTransformPoint(p) : p;
   Touch();
 }
@@ -85,7 +129,15 @@
 void Transform::Translate(const Vec3& delta, Space space) {
   // Self turns delta but does not scale it: a length of 2 moves the object 2 world units even
   // under a parent scaled by 3.
-  SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  const Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+  if (IsFlattenedAbove(*this)) {
+    // position() has lost the offset along the flattened axis, and setting it back would drop that
+    // offset for good. So only the move itself is made local (w = 0: a direction) and added.
+    localPosition_ += Vec3(parent()->worldToLocalMatrix() * glm::vec4(worldDelta, 0.f));
+    Touch();
+  } else {
+    SetPosition(position() + worldDelta);
+  }
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
@@ -176,6 +228,8 @@
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
   const Vec3 worldScale = lossyScale();
+  // The same without the zeros of the ancestors; a 0 of the object's own stays.
+  const Vec3 openScale = OpenScaleAbove(*this) * localScale_;
 
   std::shared_ptr<GameObject> self;
   if (GameObject* old = owner_.parent()) {
@@ -214,11 +268,18 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 ps = newParent != nullptr ? newParent->lossyScale() : vec3::one;
+    const Vec3 openPs = OpenScaleAbove(*this);  // the new parent and those above it
     // World scale 6 under a parent of 2 becomes local 3. A parent axis of 0 cannot be divided by,
-    // so the world value is taken unchanged.
-    localScale_ = Vec3(ps.x != 0.f ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0.f ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0.f ? worldScale.z / ps.z : worldScale.z);
+    // so there the open scales are used: 6 under 2 under 0 is still local 3, and a child moved
+    // from one flattened parent to another does not keep their 0 as its own.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (ps[axis] != 0.f) {
+        localScale_[axis] = worldScale[axis] / ps[axis];
+      } else {
+        // Very small scales can multiply to 0 though none of them is 0.
+        localScale_[axis] = openPs[axis] != 0.f ? openScale[axis] / openPs[axis] : openScale[axis];
+      }
+    }
   }
   Touch();  // a new parent is a new placement, kept or not
 
